Dates counted in a Japanese era are not recognised as dates. A line such as "令和8年12月10日(木)" is not taken as starting with a date, "R8.12.10" is not skipped as noise or as a word after an address, and the digits of "R08.12.10 14-16時" can be read as a telephone number. Order texts use these dates, and a misread one may end up in an address or a telephone field. Please recognise 令和, 平成 and 昭和 dates written with 年, including 元年 and spaced-out forms, and complete R/H/S dates with dots or slashes. Place names, rooms and telephone numbers must read as before.

The reader knows dates only in the Western count. `startsWithDate` returns false at once unless the key begins with "19" or "20", so a line that opens with "令和8年12月10日(木)" never counts as a date line. Its Western twin "2026年12月10日" does. Order forms and faxes in Japan use both counts freely, so this is a gap in what the file is for.

`isNoise` has the same gap, though less evenly. Its test for 月 needs a digit directly before the character, so "令和8年12月10日" already counts as noise because of "12月10". The spaced form "令和 8 年 12 月 10 日" has a space before 月, so that test fails. "R8.12.10" contains no 月 at all, and the year check that follows is written for years such as 2024.

`isNoiseWord` decides whether a word ends an address. Its date test counts leading digits in `d` and wants one or two of them before a slash or 月. A word that begins with 令 or R has no leading digits, so `d` is 0 and the test fails. "R8/12/10着" is still caught because 着 is in the word table, but "R8/12/10" by itself has no such help and would probably stay in the address.

The telephone scan has a different problem, because there the date is read as something else. `findPhone` tries every "0" that can begin a number. In "R08.12.10 14-16時" the zero after R qualifies, and `phoneAt` probably accepts dots, spaces and hyphens as grouping. The digits 08, 12, 10, 14 and 16 add up to ten, which is the length of a telephone number, so a delivery wish would come back as the number "08-12-10-14-16".

I could patch each function with its own pattern, as they do for Western dates today. Then four places would each have to know the era names, the letters, 元年 and the spacing, and they would soon disagree. I prefer a single reader, `eraDateAt`, which says where an era date at a given position ends and how many of year, month and day it found. Each function then asks the question it cares about.

The count of parts matters because the callers have different needs. `startsWithDate` wants a year and a month after it, which is what its comment says for Western years, so it asks for at least two parts. `isNoise` already treats a bare "2024年" as noise according to its comment, so a bare "令和8年" should be enough there. I use the same rule in `isNoiseWord`, which also covers "令和7年産" on a line of rice or fruit.

The written-out names are the safe half. 昭和 also occurs in place names, so the name alone proves nothing, and the reader insists on a year number or 元 followed by 年. "昭和町3-2" stops at 町 and yields no parts. Spaces are allowed between the numbers and their units, since printed forms often leave gaps to fill in. When the month or day does not fit, the reader keeps the parts it already has. An example is "令和8年 03-1234-5678", where 3 is not followed by 月. The date then ends after 年, and the telephone scan still reaches the zero.

The letters R, H and S need more care, because a letter and a number can just as well be a room or a wing. For them I require the whole date with the same separator twice, either a dot or a slash. "S1/2" is therefore left alone. I also refuse a letter directly after another Latin letter, a digit or a hyphen, and a date whose digits carry on after a hyphen or the same separator. A hyphenated "R8-12-10" looks too much like a building and a block number, so I deliberately do not treat it as a date.

Ranges remove more false matches at little cost. A month is 1 to 12 and a day 1 to 31. 平成 ends with year 31 and 昭和 with year 64, so "H32.1.1" is not a date. 令和 is still running, so its limit of 99 is simply what two digits can hold. A number of three digits is refused outright, which protects a string such as "S03.1234.5678": its second group is too long for a month, so the scan goes on to the zero as it does today.

In `findPhone` the right step is to jump over the date rather than to reject a candidate afterwards. If only the first zero were refused, a later zero could still start inside the date's digits. Jumping means setting `i` to the last character of the date, so that the loop's own increment lands just after it. The `i > 0` guard on the previous character then works as before, so a telephone number glued to "日" is still found.

"R08.12.10 14-16時" shows the difference. Today `findPhone` most likely returns the value "08-12-10-14-16". With the new reader, position 0 gives a date with `end` 9 and three parts, the scan resumes at the space, and there is no "0", "+" or "(" left to try, so the result is `nullopt`. `isNoiseWord` on "R08.12.10" finds the same three parts and returns true.

The second example is "令和8年12月10日(木)". Today `startsWithDate` sees neither "19" nor "20" at the front and returns false. With the new reader the date ends at index 10 with three parts, so it returns true, and the weekday after it does not matter. "令和8年" alone gives one part, so `startsWithDate` stays false there while `isNoise` becomes true.

Callers need no change, because every signature stays. The block reader asks `startsWithDate` and `isNoise` about its lines, the address reader stops at words that `isNoiseWord` accepts, and both the block and message readers loop over `findPhone`. They will see different answers only for text that holds an era date. I also want the comment in `startsWithDate` reworded, since "a year of this era" would mislead once eras mean something specific in this file.

Tests should pin down both sides. On the positive side they need "令和元年5月", "平成 30 年", "H30/4/1" and the two examples above. On the negative side they need "昭和町3-2", "S1/2", "R8-12-10" and "H32.1.1", none of which may count as a date. For the telephone scan, a real number after a date on the same line must still be found, for instance "R8.12.10 03-1234-5678", and "R03-1234-5678" must still give its number. An empty key passed to `startsWithDate` must remain false, so the reader compares prefixes instead of indexing the first character.

@@ -69,6 +69,94 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The eras a date may be counted in: the name, the letter that stands for it, the last year.
+struct Era {
+    V name;
+    char16_t letter;
+    int years;
+};
+
+constexpr std::array<Era, 3> kEras = {
+    {{u"令和", u'R', 99}, {u"平成", u'H', 31}, {u"昭和", u'S', 64}}};
+
+// How much of a date was read: the year (1), the month too (2), the day too (3).
+struct EraDate {
+    std::size_t end = 0;
+    int parts = 0;
+};
+
+// A number of one or two digits at j, from 1 to max; moves j past it.
+bool readNumber(V k, std::size_t& j, int max) {
+    std::size_t e = j;
+    int n = 0;
+    while (e < k.size() && e - j < 3 && isDigit(k[e]))
+        n = n * 10 + (k[e++] - u'0');
+    if (e - j > 2 || n < 1 || n > max)
+        return false;
+    j = e;
+    return true;
+}
+
+// "令和8年12月10日", "令和元年5月", "平成 30 年": the era's name, then each number before its
+// unit, with or without spaces between them.
+EraDate namedEraDate(V k, std::size_t i, const Era& era) {
+    EraDate d;
+    std::size_t j = i + era.name.size();
+    const auto skipSpaces = [&] {
+        while (j < k.size() && isSpace(k[j]))
+            ++j;
+    };
+    const auto part = [&](int max, char16_t unit) {
+        skipSpaces();
+        // the first year of an era may be written "元年"
+        if (d.parts == 0 && j < k.size() && k[j] == u'元')
+            ++j;
+        else if (!readNumber(k, j, max))
+            return false;
+        skipSpaces();
+        if (j >= k.size() || k[j] != unit)
+            return false;
+        d.end = ++j;
+        ++d.parts;
+        return true;
+    };
+    if (part(era.years, u'年') && part(12, u'月'))
+        part(31, u'日');
+    return d;
+}
+
+// "R8.12.10", "H30/4/1": the era's letter and a whole date; "R8" or "S1/2" may be a room.
+EraDate letterEraDate(V k, std::size_t i, const Era& era) {
+    if (i > 0 && (isLatin(k[i - 1]) || isDigit(k[i - 1]) || k[i - 1] == u'-'))
+        return {};
+    std::size_t j = i + 1;
+    if (!readNumber(k, j, era.years) || j >= k.size() || (k[j] != u'.' && k[j] != u'/'))
+        return {};
+    const char16_t sep = k[j++];
+    if (!readNumber(k, j, 12) || j >= k.size() || k[j++] != sep || !readNumber(k, j, 31))
+        return {};
+    // numbers that go on are not a date: "S1/2/3/4", "S1/2/3-4"
+    if (j + 1 < k.size() && (k[j] == u'-' || k[j] == sep) && isDigit(k[j + 1]))
+        return {};
+    return {j, 3};
+}
+
+// The date counted in an era that starts at i; no parts when none does.
+EraDate eraDateAt(V k, std::size_t i) {
+    const V rest = k.substr(i);
+    for (const Era& era : kEras) {
+        if (rest.starts_with(era.name))
+            return namedEraDate(k, i, era);
+        if (rest.starts_with(era.letter))
+            return letterEraDate(k, i, era);
+    }
+    return {};
+}
+
+} // namespace
+
 // "14:04", "午後2:04": the time before a message in a chat history.
 bool isClock(V k) {
     if (k.starts_with(u"午前") || k.starts_with(u"午後"))
@@ -88,9 +176,11 @@
     return hours && minutes;
 }
 
-// "2026/12/10(木)", "2026年12月10日": a line that starts with a date.
+// "2026/12/10(木)", "2026年12月10日", "令和8年12月10日": a line that starts with a date.
 bool startsWithDate(V k) {
-    // a year of this era and a month after it; "1183-6" is a block number
+    if (eraDateAt(k, 0).parts >= 2)
+        return true;
+    // a year from 1900 to 2099 and a month after it; "1183-6" is a block number
     if (k.size() < 7 || !(k.starts_with(u"19") || k.starts_with(u"20")) ||
         !std::all_of(k.begin(), k.begin() + 4, isDigit) || V(u"/年.-").find(k[4]) == V::npos)
         return false;
@@ -195,6 +285,11 @@
 
 std::optional<Found> findPhone(V k) {
     for (std::size_t i = 0; i < k.size(); ++i) {
+        // "R08.12.10 14-16時": the digits of a date do not start a telephone number
+        if (const EraDate d = eraDateAt(k, i); d.parts > 0) {
+            i = d.end - 1;
+            continue;
+        }
         const char16_t c = k[i];
         if (c != u'0' && c != u'+' && c != u'(')
             continue;
@@ -319,6 +414,9 @@
             return true;
         if (c == u'曜' && i > 0 && V(u"月火水木金土日").find(k[i - 1]) != V::npos)
             return true;
+        // 令和8年12月, 令和元年, R8.12.10
+        if (eraDateAt(k, i).parts > 0)
+            return true;
         if (digitBefore && c == u'月' && (digitAfter || isMonth(k, i)))
             return true;
     }
@@ -358,6 +456,9 @@
     if (d >= 1 && d <= 2 && d + 1 < t.size() && (t[d] == u'/' || t[d] == u'月') &&
         isDigit(t[d + 1]))
         return true;
+    // "令和8年12月10日", "R8/12/10", "令和7年産"
+    if (eraDateAt(t, 0).parts > 0)
+        return true;
     constexpr std::array<V, 14> words = {u"着",           u"希望", u"指定", u"午前", u"午後",
                                          u"合計",         u"税込", u"不在", u"置き", u"ボックス",
                                          u"インターホン", u"メモ", u"備考", u"時間"};
